The colour viewer reads a hexadecimal or an RGB value but shows only a filled swatch as the result. Someone who enters 0, 128, 255 cannot learn from the dialog how that colour is written in hexadecimal, and the same holds in the other direction. After a successful Převést, the dialog should also show the converted colour as text in both notations, and that text should be selectable for copying. The text should be empty before the first conversion, and a rejected value should leave the last result in place. The input fields must stay untouched.

The handler Button_PrevestClick turns the chosen form's fields into a ColourReading. If the reading is not ok, it shows the message in a warning and returns. Otherwise its only visible effect is Shape_Vysledek->setColour(reading.colour). At that point the handler holds the exact red, green and blue values, but the user gets nothing except a filled rectangle. The dialog therefore does the conversion internally and then leaves out its numeric result.

Two inputs show the gap. With the RGB form chosen and the values 0, 128 and 255, the present code paints the swatch blue and says nothing more. The user still does not know that the hexadecimal form is #0080FF. With the hexadecimal form chosen and ff8000 entered, the swatch turns orange, but nothing says that this is (255, 128, 0). With the new lines, the first input also shows "#0080FF" and "(0, 128, 255)", and the second shows "#FF8000" and "(255, 128, 0)".

The obvious alternative is to fill the fields of the form that is not chosen. I decide against it because the comment at the top of the file states that nothing is written back to the fields, and that is a sensible promise. A user may have typed a value into the other form and want to return to it, and a conversion should not overwrite it. Separate output keeps input and result apart.

Another option is to put the text into the tool tip of the swatch. That would replace the existing hint, which tells the user to press Převést, and the result would appear only while the mouse hovers over the swatch. It could not be selected either. Two labels directly under the swatch are always readable and stay next to the colour they describe.

The formatting needs no new rules. colourText gives "#RRGGBB" with upper-case digits, and rgbFormText gives the bracketed form that the colour mixer uses. Both take an Rgb, which is what the reading already carries. Using them keeps the notation the same as elsewhere in the program. It also means that both texts come from the converted colour and not from the raw field contents, so lower-case input appears in the usual upper-case form.

The class declaration has members for the swatch and the buttons but none for such labels, and I want to keep this change out of the header. The labels therefore get object names, like the other controls in the dialog, and a small file-local function finds them with findChild. The two names are constants shared by the construction and the lookup, so the two sides cannot drift apart. The labels are children of the dialog for its whole life, so the lookup always succeeds when the button is clicked.

Failure needs a deliberate choice. On a bad value the present code returns before setColour, so the swatch keeps its previous colour. I write the texts right after setColour, on the same success path, so they also keep their previous values. The swatch and the texts then always describe the same conversion. Clearing only the texts would leave a painted colour without its description, and clearing both would change what the swatch does today. The comment above that check has to mention the texts as well.

Before the first conversion the labels are empty. ColourSample starts white, but that is its default and not something the user has converted, so showing "#FFFFFF" at that point would be misleading. Empty labels bring a layout problem, because the result column could shift when the first text arrives. Each label is therefore created with a full-length sample text, takes its size hint as its minimum size, and is then cleared. A default Rgb is white, so the RGB sample is "(255, 255, 255)", where every channel has three digits.

Showing the text is only half useful if it has to be retyped, so the labels allow selection by mouse and keyboard. In Qt these flags give a label click focus but not tab focus, so moving through the dialog with Tab does not gain extra stops. The texts are plain digits and punctuation, so there is nothing to translate apart from the two hints, which I write in Czech like the others in this dialog.

A test should construct the dialog and check that both labels are empty. It should then convert ff8000 in the hexadecimal form and expect "#FF8000" and "(255, 128, 0)", and convert 0, 128, 255 in the RGB form and expect "#0080FF" and "(0, 128, 255)". It should also check that the fields still hold what was entered. A further case should follow a good conversion with a bad value and confirm that the swatch and both texts still describe the good one. That case has to dismiss the modal warning, which probably needs a timer in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour viewer and converts on demand. The radio buttons choose whether the
  * hexadecimal edit or the RGB group is enabled. Převést reads the chosen fields into a colour
- * reading and shows either the colour in the swatch or the reading's message in a warning. Nothing
- * is written back to the fields.
+ * reading and shows either the colour or the reading's message in a warning. The colour appears in
+ * the swatch and, below it, as text in both the hexadecimal and the RGB form. Nothing is written
+ * back to the fields.
  */
 #include "tools/prevod_barvy_form.h"
 
@@ -38,6 +39,35 @@
     // red.
     label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
     return label;
+}
+
+// Object names of the labels that spell out the converted colour, one for each form. The labels
+// are found again by these names when a result is shown.
+constexpr char resultHexaName[] = "Label_VysledekHexa";
+constexpr char resultRgbName[] = "Label_VysledekRGB";
+
+// Makes an empty label for the converted colour in one form. Room for the sample text is reserved,
+// so the dialog does not shift when the first result appears.
+QLabel *resultLabel(QWidget *parent, const char *name, const QString &sample, const char *hint)
+{
+    auto *label = new QLabel(sample, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    // Selectable, so the text can be copied out of the dialog.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setHint(label, QString::fromUtf8(hint));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Writes the colour into the dialog's two result labels, whichever form it was read from.
+void showResultTexts(const QWidget *dialog, const Rgb &colour)
+{
+    auto *hexa = dialog->findChild<QLabel *>(QString::fromLatin1(resultHexaName));
+    auto *rgb = dialog->findChild<QLabel *>(QString::fromLatin1(resultRgbName));
+    hexa->setText(colourText(colour));
+    rgb->setText(rgbFormText(colour));
 }
 
 } // namespace
@@ -89,6 +119,12 @@
     // The swatch keeps a fixed size, so the result column does not grow with the dialog.
     Shape_Vysledek->setFixedSize(100, 60);
     setHint(Shape_Vysledek, QString::fromUtf8("Pro převod barvy stiskněte tlačítko Převést"));
+    // The result texts stay empty until the first conversion. White serves as the sample, because
+    // all its channels have three digits.
+    auto *Label_VysledekHexa = resultLabel(this, resultHexaName, colourText(Rgb()),
+                                           "Převedená barva v HEXA tvaru");
+    auto *Label_VysledekRGB = resultLabel(this, resultRgbName, rgbFormText(Rgb()),
+                                          "Převedená barva v RGB tvaru");
     Button_Prevest = dialogButton(this, "Button_Prevest", QString::fromUtf8("&Převést"),
                                   QString::fromUtf8("Stisknutím tlačítka zobrazíte danou barvu"));
     Button_Zrusit = dialogButton(this, "Button_Zrusit", QString::fromUtf8("&Zrušit"),
@@ -108,6 +144,8 @@
     choice->addWidget(RadioButton_RGB);
     auto *result = new QVBoxLayout;
     result->addWidget(Shape_Vysledek);
+    result->addWidget(Label_VysledekHexa);
+    result->addWidget(Label_VysledekRGB);
     result->addWidget(Button_Prevest);
     result->addWidget(Button_Zrusit);
     result->addStretch();
@@ -140,11 +178,12 @@
     const ColourReading reading = RadioButton_Hexa->isChecked()
                                       ? readHexaColour(Edit_Hexa->text())
                                       : readRgbColour(Edit_Cervena->text(), Edit_Zelena->text(), Edit_Modra->text());
-    // On a bad value the swatch keeps its previous colour, and the warning is titled with
-    // colourReadingCaption.
+    // On a bad value the swatch and the result texts keep the previous colour, so they still belong
+    // together. The warning is titled with colourReadingCaption.
     if (!reading.ok()) {
         QMessageBox::warning(this, colourReadingCaption(), reading.message);
         return;
     }
     Shape_Vysledek->setColour(reading.colour);
+    showResultTexts(this, reading.colour);
 }
